The series command's tests look at very little of the pictures a run produces. For Grayscale results written to the out folder they compare one pixel, and that pixel's grey level is the same for both sources, so a result made from the wrong file would pass. After an overwriting run they look only at the format. They also should notice if a run with --out, an aborted run or a refused command line altered a source file. Please have these tests verify whole results against their own source and confirm that untouched files stay as they were, including when --overwrite meets an unreadable file.

SetUp writes two bitmaps that differ only by i in red, and its comment says that a result therefore shows which source it came from. That is true of operations that keep red as it is, such as a crop. It is not generally true of Grayscale, because one step of red moves the luminance by only 0.299, and rounding often hides a change that small.

The Grayscale check on the out folder reads row 2, column 3 of b.bmp, which starts as (181, 200, 7). Luminance() gives 117.4 + 54.119 + 0.798 = 172.317, which rounds to 172. The same position in a.bmp is (180, 200, 7), whose sum is 172.018, and that also rounds to 172. If the command wrote a.bmp's picture under the name b.bmp, the present assertion would still hold.

Other positions do separate the two files. At x = 1, y = 1 the pixel of a.bmp is (60, 100, 7) with the sum 77.438, so its grey level is 77. The pixel of b.bmp is (61, 100, 7) with the sum 77.737, so its grey level is 78. All four pixels of row 1 differ in this way, while rows 0 and 2 give equal levels for both files. Comparing the whole picture therefore tells the sources apart, and nobody has to pick a lucky coordinate.

I could move the existing assertion to row 1 instead. That would fix the mix-up for one file, but it would still say nothing about a.bmp's result or about a row that is lost or shifted. The images are only 4 x 3, so checking all twelve pixels costs almost nothing. I keep the existing literal assertion, because its worked numbers are useful to a reader and do not depend on a helper.

The expected values have to come from the same formula that builds the sources, otherwise the two can drift apart. I move the pixel expression out of the MakeImage lambda into SourcePixel, and SetUp calls it with the same i, x and y. ExpectPixels then loads a bitmap, compares its size and checks each pixel against a function of x and y. ExpectGrayscaleOf builds on it with the luminance in all three components.

ExpectPixels must stop when the size is wrong, because indexing into a smaller picture would read outside its storage. That is why width and height use ASSERT_EQ, which returns from the helper, while the pixels use EXPECT_EQ so that one run shows the pattern of a failure. Each message carries the path, and those for the pixels also the coordinates, since a failure inside a shared helper does not say which caller or which pixel it belongs to.

For Grayscale I compare green and blue as well as red. PixelStore describes the conversion to grayscale as leaving an image that holds one grey plane, so the three components have to be equal after loading. A result with the right red but stale green or blue would be wrong, and the present check on .red would accept it.

The Crop test has a similar gap on a smaller scale. It checks the size and the top left pixel of b.bmp's result, (61, 100, 7), but not the other five pixels and nothing of a.bmp's result. The AOI starts at (1, 1), so cropped pixel (x, y) must equal source pixel (x + 1, y + 1). For b.bmp the last one, at x = 2, y = 1, is (181, 200, 7). A crop that starts correctly but strides wrongly through the rows would now fail.

The overwriting run is where a mix-up would hurt most, because the result replaces the only copy. The present loop confirms FORMAT_GRAYSCALE for each file and nothing else, so two all-black grayscale pictures would satisfy it. Comparing each file with the luminance of its own former pixels settles that. The expected values come from SourcePixel rather than from the disk, so it does not matter that the sources themselves are gone by then.

The opposite property also deserves a check: a run with --out should leave its sources alone. I keep the bytes of each file as SetUp wrote it and compare them afterwards. Bytes are stricter than pixels here, since a file that is read and saved again could keep its picture and still have changed. The array goes after files in the fixture, because the comment on dir says it is declared first and that should stay true.

In the test of runs that stop early, the assertion that b.bmp is absent from the out folder proves little. The operation there is Comb, and the neighbouring assertion shows that its result for a.bmp is called a_even.bmp. If the run wrongly went on to b.bmp, the trace would be b_even.bmp, which is not looked for today. I keep the existing assertion, add the one for b_even.bmp, and let the comment explain why both are there.

Two combinations with --overwrite deserve tests of their own. When an unreadable file stands between two good ones, the run should end with status 1, and both the unreadable file and the later one should keep their bytes. With --skip-unreadable the run should end with status 0 and name the skipped file on standard error. Both good files should then hold their grey pictures, and the skipped file should be unchanged. These expectations carry the behaviour of --out runs over to --overwrite, which is probably how the command treats both.

In the aborted case I deliberately assert nothing about the first file. It has probably been replaced by the time the run reaches the unreadable one, but whether results are written one by one or at the end is a choice of the implementation that the test need not fix. What matters to a user is that files the run never got to are intact, and that is what the test pins down.

The usage errors need the same protection. Two of those command lines pass --overwrite, and for them an empty out folder says little, because the place at risk is the source itself. Comparing the source bytes inside the loop, right after each refused command, ties a failure to the case that caused it. The messages, statuses and existing assertions stay as they are, and no program code is involved, so the only visible effect is a stricter suite.

@@ -29,10 +29,44 @@
         for (int i = 0; i < 2; ++i) {
             // The two files differ only by i in red, so a result shows which source it came from:
             // a.bmp has red 60x and b.bmp has 60x + 1.
-            CImage image = MakeImage(4, 3, [i](int x, int y) { return CColorVal(60 * x + i, 100 * y, 7); });
+            CImage image = MakeImage(4, 3, [i](int x, int y) { return SourcePixel(i, x, y); });
             SaveBitmap(image, files[i]);
+            sourceBytes[i] = ReadBytes(files[i]);
         }
     }
+    // Pixel (x, y) of files[i] as SetUp writes it.
+    static CColorVal SourcePixel(int i, int x, int y) { return CColorVal(60 * x + i, 100 * y, 7); }
+    // Where a run with --out puts the result of files[i] when the operation keeps the name.
+    std::string ResultPath(int i) const
+    {
+        return outDir + "/" + std::filesystem::path(files[i]).filename().string();
+    }
+    // The bitmap at path is width x height and its pixel (x, y) is expected(x, y) throughout.
+    static void ExpectPixels(const std::string& path, int width, int height,
+                             const std::function<CColorVal(int, int)>& expected)
+    {
+        const CImage image = LoadBitmap(path);
+        // A wrong size ends the check here, before any pixel outside the image is read.
+        ASSERT_EQ(image.width, width) << path;
+        ASSERT_EQ(image.height, height) << path;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image.pixelValueArray[y][x], expected(x, y)) << path << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The bitmap at path is files[i] turned grey. Row 1 tells the two sources apart; in the other
+    // rows their luminances round to the same levels.
+    static void ExpectGrayscaleOf(int i, const std::string& path)
+    {
+        ExpectPixels(path, 4, 3, [i](int x, int y) {
+            const int level = SourcePixel(i, x, y).Luminance();
+            return CColorVal(level, level, level);
+        });
+    }
+    // files[i] still holds the very bytes SetUp wrote.
+    void ExpectSourceUnchanged(int i) const { EXPECT_EQ(ReadBytes(files[i]), sourceBytes[i]) << files[i]; }
+
     // The one log a run wrote into folder.
     static std::string LogIn(const std::string& folder)
     {
@@ -53,6 +87,7 @@
     TempDir dir;
     const std::string outDir = dir.path("out");
     const std::string files[2] = {dir.path("a.bmp"), dir.path("b.bmp")};
+    std::vector<std::uint8_t> sourceBytes[2];
 };
 
 }  // namespace
@@ -79,6 +114,11 @@
     // Row 2, column 3 of b.bmp started as (60 x 3 + 1, 100 x 2, 7) = (181, 200, 7); Grayscale
     // stores its luminance in red.
     EXPECT_EQ(LoadBitmap(outDir + "/b.bmp").pixelValueArray[2][3].red, CColorVal(181, 200, 7).Luminance());
+    // Each result comes from its own source throughout, and --out leaves the sources alone.
+    for (int i = 0; i < 2; ++i) {
+        ExpectGrayscaleOf(i, ResultPath(i));
+        ExpectSourceUnchanged(i);
+    }
 }
 
 TEST_F(CliSeries, AoiOfTheFirstFileWithNoticesAndProgressLines)
@@ -101,6 +141,11 @@
     EXPECT_EQ(cropped.height, 2);
     // The crop starts at (1, 1) of b.bmp, whose pixel there is (60 + 1, 100, 7).
     EXPECT_EQ(cropped.pixelValueArray[0][0], CColorVal(61, 100, 7));
+    // Both files are cropped to the same AOI, so every pixel is the source's one step right and down.
+    for (int i = 0; i < 2; ++i) {
+        ExpectPixels(ResultPath(i), 3, 2, [i](int x, int y) { return SourcePixel(i, x + 1, y + 1); });
+        ExpectSourceUnchanged(i);
+    }
     // An AOI wholly outside the first file is refused, not turned into a sliver at its edge.
     const CliRun outside = RunTool({"series", "--op", "Crop", "--aoi=5,0,9,2", "--out", outDir, files[0]});
     // Apply exits 1 for an AOI wholly outside the image, but series refuses it as a usage error
@@ -121,6 +166,8 @@
               std::string::npos);
     EXPECT_FALSE(LogIn(dir.root().string()).empty());
     for (const std::string& file : files) EXPECT_EQ(LoadBitmap(file).format, FORMAT_GRAYSCALE);
+    // Each file holds the grey levels of its own former pixels, not those of the other file.
+    for (int i = 0; i < 2; ++i) ExpectGrayscaleOf(i, files[i]);
 }
 
 TEST_F(CliSeries, RunsThatDoNotCompleteExitWithOne)
@@ -153,10 +200,40 @@
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
         EXPECT_EQ(r.err, c.err);
     }
-    // a_even.bmp shows that the first file was processed before each run stopped, and no b.bmp is
-    // expected in the out folder.
+    // a_even.bmp shows that the first file was processed before each run stopped. Had the run gone
+    // on to b.bmp, Comb would have left b_even.bmp; neither that nor b.bmp is expected in the out
+    // folder.
     EXPECT_TRUE(Exists(outDir + "/a_even.bmp"));
     EXPECT_FALSE(Exists(outDir + "/b.bmp"));
+    EXPECT_FALSE(Exists(outDir + "/b_even.bmp"));
+    for (int i = 0; i < 2; ++i) ExpectSourceUnchanged(i);
+}
+
+TEST_F(CliSeries, AnAbortedOverwriteLeavesTheLaterFilesAlone)
+{
+    const std::string bad = dir.path("bad.bmp");
+    const std::vector<std::uint8_t> badBytes = {'N', 'O', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    WriteBytes(bad, badBytes);
+    // The run ends at bad.bmp, so neither it nor b.bmp after it may be written.
+    const CliRun r = RunTool({"series", "--op", "Grayscale", "--overwrite", files[0], bad, files[1]});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("\nImage Series processing aborted.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadBytes(bad), badBytes);
+    ExpectSourceUnchanged(1);
+}
+
+TEST_F(CliSeries, AnOverwriteThatSkipsAFileReplacesOnlyTheOthers)
+{
+    const std::string bad = dir.path("bad.bmp");
+    const std::vector<std::uint8_t> badBytes = {'N', 'O', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    WriteBytes(bad, badBytes);
+    // The skipped file keeps its bytes, and the file after it gets its own result, not a.bmp's.
+    const CliRun r =
+        RunTool({"series", "--op", "Grayscale", "--skip-unreadable", "--overwrite", files[0], bad, files[1]});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("skipped " + bad), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(bad), badBytes);
+    for (int i = 0; i < 2; ++i) ExpectGrayscaleOf(i, files[i]);
 }
 
 TEST_F(CliSeries, AMissingOutFolderIsMadeWithTheFoldersAboveIt)
@@ -254,6 +331,8 @@
         const CliRun r = RunTool(c.args);
         EXPECT_EQ(r.status, 2) << c.reason;
         EXPECT_EQ(r.err, "nuvak-cli: " + c.reason + "\n" + kHint);
+        // Two cases pass --overwrite, which would write to the sources and not to the out folder.
+        for (int i = 0; i < 2; ++i) ExpectSourceUnchanged(i);
         EXPECT_EQ(r.out, "");
     }
     EXPECT_TRUE(std::filesystem::is_empty(outDir));
